The section tests mostly follow a driver whose input is good, so much of what the preoperational dialogs must refuse goes unchecked here. Please cover these cases:
- a new record with no initial kilometres, an unanswered checklist item or an unfinished finding;
- a closed record edited to a final reading below its initial one;
- a closing with final kilometres below the initial ones;
- a signature that lacks either the drawing or the confirmation.

Each refusal should show its own message, keep its dialog open and store nothing. Otherwise a broken check could let bad inspection data through unnoticed.

The tests in this class act as the driver: they click the card's buttons, fill in the dialogs and read the stored row back. The opening comment says so, and says that the flows wait on a row count, a snack bar or m_attempts before checking results. That suits a save, which always leaves something to wait for. A refusal leaves nothing behind, so it needs its own kind of check: the message, the dialog that stays open, and the untouched data.

The dialogs declare the messages they refuse with as named constants. The editor has kBadInitial, kBadFinal, kIncomplete, kBadFinding and kDescribeIssue, the closing dialog has kFinalBelowInitial, and the signature dialog has kRefusal. If one of these checks stopped working, a flow with good input would still pass. I therefore want tests in which the input is wrong on purpose and the expected result is the exact message.

The new record comes first. The test answers the whole checklist and clears the initial field, so the kilometres are the one thing missing and kBadInitial is expected. It then types 10 and leaves item 4.1 without an answer, which has to give kIncomplete. With the checklist complete again, it adds an empty finding card and expects kBadFinding.

I keep a single problem in the form at a time. The editor reports the first failure it meets, so a form with two problems would tie the expectation to the order of its checks. That order is not what I want to pin down here, and a harmless reordering should not break these tests. With one problem at a time, each message can come only from the check it belongs to.

The finding card gets a second round. After the empty card is refused, the test chooses item 4.1 and sets the observation to three spaces. The item is now valid, so the refusal can come only from the observation. This matters because a check that merely looks for non-empty text would accept the spaces, and the record would carry a finding that says nothing.

Then the test clicks the card's remove button and expects findingEditors() to be empty and check() to return no message. This shows that the card alone was blocking the save and that the driver can get out of that state. The test cancels from this complete form. Zero stored rows and zero attempts therefore say something about cancelling itself, because the same input could have been saved.

The closed record needs its own test, because only a closed record has a final kilometres field in the editor. closedRecord() gives 100 as the initial reading and 150 as the final one. Typing 99 has to produce kBadFinal, while odometer_final stays at 150 and m_attempts stays at 0. Typing 100 must leave check() empty, since the message forbids a final value only when it is less than the initial one. Typing 160 is then saved, and the stored value becomes 160.

I check the value 100 through check() and do not save it. The bound belongs to the editor, and check() shows the editor's answer directly. Saving 160 afterwards proves that the same dialog still works once it has refused something. One wait on m_attempts is enough there, because the row already exists and a row count could not tell when the save is done.

For closing, the record opens at 100 and the dialog first gets 99,5, which has to be refused with kFinalBelowInitial. It then gets exactly 100, and the signature dialog has to appear. These two values sit on either side of the bound, so a comparison that wrongly excluded equality would fail the test, and so would one that let a slightly lower reading through.

The signature dialog has two conditions, and I test each with the other one met. First the confirmation is ticked while the pad is empty. Then it is unticked and a stroke is drawn. Both attempts must show kRefusal and leave the dialog visible. The test also expects exactly one stroke on the pad before the second attempt, so that this refusal cannot come from a drag that never registered.

For these attempts I call the dialog's save() slot and do not click the save button. The click helper asserts that a button is enabled, and I have not checked whether the button is disabled while something is missing. Calling the slot tests the rule itself in either case. The test ends by cancelling the dialog, and then the record must still be OPEN with no attempts.

The drawing code is the one piece I have to reuse. The closing flow builds its stroke inline: a press, eight hand-made move events that report the left button as held, and a release. I move that sequence into drawStroke() on the fixture with the same offsets. A second copy would be easy to get subtly wrong, for example by sending moves without a held button. The closing flow then calls the helper and ticks the confirmation as before.

The second helper is refusal(), which clicks the accept button and returns the error only while the dialog is still visible. It takes a FormDialog, so it serves both the editor and the closing dialog. If a dialog accepted bad input and closed, the result would be an empty string, and the comparison with the expected message would fail. Each use thus checks the message and the open dialog together. It reads the dialog right after the click and runs no further events, so even a dialog that closed by mistake should still exist at that moment.

The rest is small. The opening comment gets a sentence about refused input, because the description of waiting for a save no longer covers each test. I leave kDescribeIssue out of the new tests, since it concerns an issue without a description and not missing input. What a later failure should point to is clear from the structure: a wrong message names the check, and a changed row or counter means that a refusal reached the store.

@@ -5,7 +5,8 @@
  * card is built on the first call to section() and reused afterwards. Saves finish asynchronously,
  * so the flows wait on a row count, a snack bar or the shared m_attempts counter before checking
  * results. A table of cases covers the vehicle block's buttons, and the last tests cover
- * refreshing, scroll position and viewing.
+ * refreshing, scroll position and viewing. Tests of refused input expect the dialog's own message
+ * and then check that the stored rows and m_attempts stayed as they were.
  */
 #include "vehicle_preoperational_fixture.h"
 #include "models/display_format.h"
@@ -108,6 +109,31 @@
         section()->setExpanded(recordId, true);
         QWidget *row = section()->recordRow(recordId);
         return row ? row->findChild<QPushButton *>(name) : nullptr;
+    }
+
+    // Clicks the accept button and gives the message the dialog stays open with. The result is
+    // empty when the dialog closed, so comparing it with a message also proves that it did not.
+    static QString refusal(FormDialog *dialog)
+    {
+        click(dialog->acceptButton());
+        return dialog->isVisible() ? dialog->error() : QString();
+    }
+
+    // Drags one stroke across the pad: presses 40 left of and 10 above the centre, moves in steps
+    // of 10 across and 3 down, and releases at +40, +14, which continues the same line.
+    static void drawStroke(SignaturePad *drawing)
+    {
+        const QRect area = drawing->rect();
+        QTest::mousePress(drawing, Qt::LeftButton, Qt::NoModifier, area.center() - QPoint(40, 10));
+        for (int step = 0; step < 8; ++step) {
+            // Built by hand so that the event reports the left button as held, which makes it a
+            // drag instead of a plain hover.
+            QMouseEvent move(QEvent::MouseMove, QPointF(area.center() + QPoint(step * 10 - 40, step * 3 - 10)),
+                             drawing->mapToGlobal(QPointF(area.center())), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(drawing, &move);
+        }
+        QTest::mouseRelease(drawing, Qt::LeftButton, Qt::NoModifier, area.center() + QPoint(40, 14));
     }
 
     // A record written straight into the table, for states the store never makes.
@@ -425,6 +451,37 @@
     EXPECT_NE(section()->recordRow(stored.text(QStringLiteral("id"))), nullptr);
 }
 
+TEST_F(PreoperationalSectionTest, TheEditorSaysWhyItRefusesANewRecord)
+{
+    associate(vehicleId);
+    signInUser(driver);
+    click(blockButton(QStringLiteral("openPreopButton")));
+    auto *editor = dialogNamed<VehiclePreoperationalEditorDialog>(QStringLiteral("preoperationalEditor"));
+    ASSERT_NE(editor, nullptr);
+    // One thing is wrong at a time, so no expectation depends on the order of the checks.
+    answerAll(editor);
+    editor->initialField()->clear();
+    EXPECT_EQ(refusal(editor), VehiclePreoperationalEditorDialog::kBadInitial);
+    editor->initialField()->setText(QStringLiteral("10"));
+    answerAll(editor, {}, QStringLiteral("4.1"));
+    EXPECT_EQ(refusal(editor), VehiclePreoperationalEditorDialog::kIncomplete);
+    answerAll(editor);
+    // First an empty card, then one with an item whose observation is only blanks.
+    FindingEditor *finding = editor->addFinding();
+    EXPECT_EQ(refusal(editor), VehiclePreoperationalEditorDialog::kBadFinding);
+    finding->itemBox()->setCurrentIndex(finding->itemBox()->findData(QStringLiteral("4.1")));
+    finding->observationField()->setPlainText(QStringLiteral("   "));
+    EXPECT_EQ(refusal(editor), VehiclePreoperationalEditorDialog::kBadFinding);
+    // Without the card the input could be saved, and cancelling still stores none of it.
+    click(finding->removeButton());
+    EXPECT_TRUE(editor->findingEditors().isEmpty());
+    EXPECT_TRUE(editor->check().isEmpty());
+    click(editor->cancelButton());
+    settle();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM vehicle_preoperationals")), 0);
+    EXPECT_EQ(*m_attempts, 0);
+}
+
 TEST_F(PreoperationalSectionTest, AssociationLostAfterDrawingStopsTheOpening)
 {
     associate(vehicleId);
@@ -500,6 +557,26 @@
     EXPECT_EQ(record(id).value(QStringLiteral("odometer")).toDouble(), 80.0);
 }
 
+TEST_F(PreoperationalSectionTest, EditingAClosedRecordRefusesAFinalBelowTheInitial)
+{
+    const QString id = closedRecord(); // 100 → 150
+    click(blockButton(QStringLiteral("editPreopButton")));
+    auto *editor = dialogNamed<VehiclePreoperationalEditorDialog>(QStringLiteral("preoperationalEditor"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->finalField(), nullptr);
+    editor->finalField()->setText(QStringLiteral("99"));
+    EXPECT_EQ(refusal(editor), VehiclePreoperationalEditorDialog::kBadFinal);
+    EXPECT_EQ(record(id).value(QStringLiteral("odometer_final")).toDouble(), 150.0);
+    EXPECT_EQ(*m_attempts, 0);
+    // A final value equal to the initial one is the lowest that may be saved.
+    editor->finalField()->setText(QStringLiteral("100"));
+    EXPECT_TRUE(editor->check().isEmpty());
+    editor->finalField()->setText(QStringLiteral("160"));
+    click(editor->acceptButton());
+    ASSERT_TRUE(waitFor([&] { return *m_attempts == 1; })) << snack(section()).toStdString();
+    EXPECT_EQ(record(id).value(QStringLiteral("odometer_final")).toDouble(), 160.0);
+}
+
 TEST_F(PreoperationalSectionTest, ClosingAsksKilometresThenTheDrawnSignature)
 {
     associate(vehicleId);
@@ -531,21 +608,7 @@
     // The plate as the catalog holds it now.
     EXPECT_EQ(pad->findChild<QLabel *>(QStringLiteral("signatureDetail"))->text(),
               QStringLiteral("NEW999\nKM FINAL: 150.5"));
-    SignaturePad *drawing = pad->pad();
-    const QRect area = drawing->rect();
-    // Presses 40 left of and 10 above the centre, moves in steps of 10 across and 3 down, and
-    // releases at +40, +14. The eight moves run from (-40, -10) to (30, 11), so the release
-    // continues the same line.
-    QTest::mousePress(drawing, Qt::LeftButton, Qt::NoModifier, area.center() - QPoint(40, 10));
-    for (int step = 0; step < 8; ++step) {
-        // Built by hand so that the event reports the left button as held, which makes it a drag
-        // instead of a plain hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(area.center() + QPoint(step * 10 - 40, step * 3 - 10)),
-                         drawing->mapToGlobal(QPointF(area.center())), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(drawing, &move);
-    }
-    QTest::mouseRelease(drawing, Qt::LeftButton, Qt::NoModifier, area.center() + QPoint(40, 14));
+    drawStroke(pad->pad());
     // Ticked before saving, as the signer's confirmation is part of the dialog.
     pad->findChild<QCheckBox *>(QStringLiteral("signatureConfirmation"))->setChecked(true);
     click(pad->findChild<QPushButton *>(QStringLiteral("signatureSaveButton")));
@@ -576,6 +639,40 @@
     click(dialog->acceptButton());
     auto *pad = dialogNamed<DigitalSignatureDialog>(QStringLiteral("digitalSignatureDialog"));
     ASSERT_NE(pad, nullptr);
+    click(pad->findChild<QPushButton *>(QStringLiteral("signatureCancelButton")));
+    settle();
+    EXPECT_EQ(record(id).text(QStringLiteral("status")), QStringLiteral("OPEN"));
+    EXPECT_EQ(*m_attempts, 0);
+}
+
+TEST_F(PreoperationalSectionTest, ClosingNeedsTheKilometresTheDrawingAndTheConfirmation)
+{
+    const QString id = openRecord(100);
+    click(blockButton(QStringLiteral("closePreopButton")));
+    auto *dialog = dialogNamed<VehicleCloseDialog>(QStringLiteral("vehicleCloseDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->finalField()->setText(QStringLiteral("99,5"));
+    EXPECT_EQ(refusal(dialog), VehicleCloseDialog::kFinalBelowInitial);
+    // Kilometres equal to the initial ones lead on to the signature.
+    dialog->finalField()->setText(QStringLiteral("100"));
+    click(dialog->acceptButton());
+    auto *pad = dialogNamed<DigitalSignatureDialog>(QStringLiteral("digitalSignatureDialog"));
+    ASSERT_NE(pad, nullptr);
+    auto *confirmation = pad->findChild<QCheckBox *>(QStringLiteral("signatureConfirmation"));
+    ASSERT_NE(confirmation, nullptr);
+    // Confirmed but not drawn. save() is called directly, so that the rule is tested whatever the
+    // state of the button.
+    confirmation->setChecked(true);
+    pad->save();
+    EXPECT_EQ(pad->error(), DigitalSignatureDialog::kRefusal);
+    EXPECT_TRUE(pad->isVisible());
+    // Drawn but not confirmed.
+    confirmation->setChecked(false);
+    drawStroke(pad->pad());
+    EXPECT_EQ(pad->pad()->strokes().size(), 1);
+    pad->save();
+    EXPECT_EQ(pad->error(), DigitalSignatureDialog::kRefusal);
+    EXPECT_TRUE(pad->isVisible());
     click(pad->findChild<QPushButton *>(QStringLiteral("signatureCancelButton")));
     settle();
     EXPECT_EQ(record(id).text(QStringLiteral("status")), QStringLiteral("OPEN"));
